Lessons of one subject in the last morning period and the first afternoon period count as a double period today, although the noon break lies between them. A grade's wish for double periods can therefore pass as met by two lessons that are hours apart. When the next afternoon period holds the same subject too, the first afternoon lesson even counts in two pairs. A double period should be two neighbouring lessons on the same side of noon, and no lesson should belong to two of them. Counting pairs, protecting placed pairs and judging the wishes should all follow this.

The scan in forEachDoublePeriod decides what the scheduler regards as a double period. It walks each day with p as the lower period of a possible pair, tests has(p - 1, d) and has(p, d), and reports p - 1 as the upper period. The day is meant to be split at noon, because there are two calls of run when n is not 0. The intent is sound, but the first stretch ends one period too late.

The cause is a mix of two numberings. n comes from noonRow(), which is a row of the timetable grid and equals morning + 1. The scan, however, counts periods, and period morning + 1 is the first lesson after noon. Since run(2, std::min(n, P)) includes p = n, it tests period morning against period morning + 1. That is the one pair of neighbouring periods with the noon break between them.

Take four morning periods, three in the afternoon and no evening, so n is 5 and P is 7. With the subject in periods 4 and 5 of one day, the first run goes up to p = 5, finds both cells and reports the pair (4, 5). CountDoublePeriods returns 1, and a wish for one group is met. Scanning periods 1 to 4 and 5 to 7 separately never compares 4 with 5, so the count becomes 0 and the wish stays open.

The second stretch makes it worse. It starts at n + 1, whatever the first stretch matched, and its first test looks back at period n. With the subject in periods 4, 5 and 6, the present scan reports (4, 5) and then (5, 6), so three lessons pass for two double periods and the lesson in period 5 is used twice. With the day divided at noon, period 4 stands alone and only (5, 6) is reported, which is the one real double period there.

The same wrong pair misleads keepPlacedPairs, which keeps the first w.groups pairs of a subject out of displacement. For lessons in periods 4, 5 and 6 and a wish for one group, it marks periods 4 and 5 and leaves period 6 displaceable. The false pair is protected, while the real one can lose its second lesson. Once the scan reports only (5, 6), the marks fall on periods 5 and 6, and period 4 is free to be displaced.

The smallest repair would be to end the first run at n - 1. That gives the right pairs, but it keeps a grid row as a bound for periods, which is exactly the confusion behind the fault. I prefer to state the two stretches directly in periods: 1 to morning, and morning + 1 to periods(). The split is then readable without knowing how the grid places its separator row.

This form also makes the case distinction on n unnecessary. noonRow() gives 0 when there is no morning, or when nothing follows the morning. Without a morning, the first stretch runs from 1 to 0 and is empty, while the second covers the whole day. With only a morning, the first stretch covers the whole day and the second begins behind the last period. In both cases the result equals that of the present run(2, P), so frames without a noon break keep their counts.

I write the scan with the upper period u as its variable and the condition u < last, so u + 1 never leaves the stretch. After a match u moves on by two, otherwise by one. This keeps the present treatment of longer blocks: lessons in periods 1, 2 and 3 give (1, 2), and four lessons in a row within one half of the day give two pairs. Going from the top and taking each pair as soon as it appears yields the greatest possible number of separate pairs in a stretch.

Some weeks near noon do not change. Lessons in periods 3, 4 and 5 give (3, 4) today, because the jump after the match passes p = 5, and the split stretches give the same pair. Lessons in periods 3 to 6 give (3, 4) and (5, 6) both ways. Lessons in periods 2 to 5 do change: today they give (2, 3) and (4, 5), and afterwards only (2, 3), because period 4 has no partner left in the morning.

I leave the step from afternoon to evening alone. The present second stretch runs through to P without a break there, and the grade rule text also treats afternoon and evening together as one half of the day in its limits. Whether a double period may run into the evening is a separate decision about the rules, not a slip in a bound, so pairs across that boundary count as before.

The correction belongs in the scan and not in its users. CountDoublePeriods, keepPlacedPairs and DoublePeriodsMet all take their pairs from it, so they stay in agreement. A filter in DoublePeriodsMet alone would refuse the wish while keepPlacedPairs went on protecting the wrong cells. The loops in these functions need no new logic; a comment at the places where noon matters is enough.

The trial and the repair of a run subtract CountDoublePeriods from the wished groups to learn how many pairs are still to be placed, so they now ask for a real pair where a noon pair used to satisfy them. The placement of new pairs goes through PairUpperPeriod, which probably already refuses the last morning period as an upper period. That has to be checked, because a pair drawn there would no longer count once it is placed.

One consequence is intended but noticeable. A week that already holds all lessons of a subject, with its only supposed pair across noon, no longer meets the wish. A run that starts from such a week may need a displacement or a repair round, or may fail to complete the class where it passed before. That is the honest answer, since the wished double period is not in the week.

A test should set the cells of one day directly and check the counts for a frame with four morning and three afternoon periods: periods 4 and 5 give 0, periods 4 to 6 give 1, and periods 5 and 6 give 1. Periods 1 to 3 should still give 1 and periods 1 to 4 should give 2. A frame without a morning should count a pair in periods 4 and 5, which shows that only a real noon break divides the day. DoublePeriodsMet deserves one case as well, with a wish for one group and lessons in periods 4 and 5, where it must return false.

@@ -2,15 +2,17 @@
  * Reads what a class's plan asks for from its grade's assignment text and measures what its week
  * in rules.cells still lacks. remainingCounts parses each plan item's head and count once per
  * plan, then subtracts the matching cells. RemainingLines, ClassComplete and the repair all build
- * on it. forEachDoublePeriod finds pairs of neighbouring same-subject cells, and
- * CountDoublePeriods, keepPlacedPairs and DoublePeriodsMet judge the grade's double-period wishes
- * with them.
+ * on it. forEachDoublePeriod finds pairs of neighbouring same-subject cells on one side of noon,
+ * each cell in at most one pair, and CountDoublePeriods, keepPlacedPairs and DoublePeriodsMet
+ * judge the grade's double-period wishes with them.
  */
 #include "scheduling/core/Scheduler.h"
 
 #include "school/formats/AssignmentItem.h"
 #include "school/formats/GradeAssignmentText.h"
 #include "school/formats/GradeRuleText.h"
+
+#include <array>
 
 // What a class's plan asks for and what of it its week still lacks.
 namespace sched {
@@ -111,37 +113,52 @@
     return true;
 }
 
+namespace {
+
+// Periods first to last of a day with no noon break between them; empty when last < first.
+struct PeriodStretch {
+    int first;
+    int last;
+};
+
+// The stretches of a day in which a double period may stand: the morning, and the afternoon with
+// the evening. They are counted in periods, not in grid rows: with four morning periods the
+// second one begins at period 5. A day without a morning, or with nothing after it, has one
+// empty stretch and one that covers the whole day.
+std::array<PeriodStretch, 2> pairStretches(const Frame& f)
+{
+    return {{{1, f.morning}, {f.morning + 1, f.periods()}}};
+}
+
+} // namespace
+
 template <class Pair>
 void Scheduler::forEachDoublePeriod(const QString& subject, Pair&& pair) const
 {
     const Frame& f = rules.school->frame;
-    const int P = f.periods();
-    const int n = f.noonRow();
     // A cell belongs to the subject when its text before the first "_" equals it exactly.
     auto has = [&](int p, int d) {
         const QString& c = rules.cells[p][d];
         const int us = int(c.indexOf(QLatin1Char('_')));
         return us >= 0 && QStringView(c).left(us) == subject;
     };
-    for (int d = 1; d <= f.days; ++d) {
-        auto run = [&](int from, int to) {
-            // After a match the scan jumps past the upper cell, so lessons in periods 1, 2 and 3
-            // make one pair, (1, 2).
-            for (int p = from; p <= to; ++p)
-                if (has(p - 1, d) && has(p, d)) {
-                    pair(p - 1, d);
-                    ++p;
+    const std::array<PeriodStretch, 2> stretches = pairStretches(f);
+    for (int d = 1; d <= f.days; ++d)
+        for (const PeriodStretch& s : stretches) {
+            // Both cells of a pair lie in the same stretch, so the last morning lesson and the
+            // first one after noon are never a pair.
+            int u = s.first;
+            while (u < s.last) {
+                if (has(u, d) && has(u + 1, d)) {
+                    pair(u, d);
+                    // The scan goes on below the pair, so lessons in periods 1, 2 and 3 make one
+                    // pair, (1, 2).
+                    u += 2;
+                } else {
+                    ++u;
                 }
-        };
-        // With a noon row the scan runs in two stretches, and the second restarts at n + 1
-        // whatever the first matched.
-        if (n != 0) {
-            run(2, std::min(n, P));
-            run(n + 1, P);
-        } else {
-            run(2, P);
+            }
         }
-    }
 }
 
 int Scheduler::CountDoublePeriods(const QString& subject) const
@@ -158,7 +175,8 @@
         int kept = 0;
         forEachDoublePeriod(w.subject, [&](int u, int d) {
             // Only the first w.groups pairs found, day by day, are kept; further pairs stay
-            // displaceable.
+            // displaceable. So do lessons that only meet across noon: they fulfil no wish, and
+            // keeping them would take the place of a real pair.
             if (kept++ >= w.groups)
                 return;
             m_placedPairs[u][d] = 1;
@@ -173,6 +191,7 @@
         bool inPlan = false;
         for (const QString& item : plan)
             inPlan = inPlan || item.startsWith(w.subject + QLatin1Char('_'));
+        // Lessons on both sides of noon are not counted, so they leave the wish open.
         if (inPlan && CountDoublePeriods(w.subject) < w.groups)
             return false;
     }
